bench_display_engines can print figures for work that was never done. A refused turn by the 2D engine is timed like a good one. A refresh run that cannot be made prints 0.000 ms. A drawn change that never reaches the panel counts as a sample of about 1000 ms, and a touch run that breaks off gives no reason. If ffmpeg is missing, the bench can die without printing anything. A measurement that fails or stops early should say why, both turns should be checked against the source picture, and the exit status should be 1. Output of a good run should keep its present wording.

The bench exists to compare the 2D-engine stand-in with memcpy and ffmpeg, and to give latencies for drawing and touch. Those figures are only useful if the work behind them took place. At present the code has several ways to fail, and nearly all of them end either in a number that looks normal or in a silent exit.

I start with run_rga. When an allocation fails it returns an empty Cost, and main prints that as 0.000 ms/frame, which reads as an excellent result. The handle from rk_rga_open is not tested, and the result of rk_rga_phy_to_ionfd_rotate is discarded. The header of that library says that each call returns 0 or -1, so with 300 frames and a bad handle the loop makes 300 refused calls, divides the short elapsed time by 300 and reports it as the cost of a whole-screen turn.

run_ffmpeg has the same zero result for a child that ends badly, but there is a worse case before it gets that far. If execl fails, the child exits with 127 and the read end of the pipe closes. The parent is still writing pictures of 307,200 bytes each, so it receives SIGPIPE, whose default action ends the process. The kit ignores SIGPIPE once InitGUI has run, but the ffmpeg run comes before that call. The inner loop's test for n <= 0 therefore never gets its chance.

Drawing fails differently. A change that is not seen within 1 s is stored as a sample of about 1000 ms, and the loop carries on. That also damages the samples after it, because the colours alternate between 0x07E0 and 0xF800. Suppose change 0 arrives, leaving the pixel at 0x07E0, and the updates then stop. Change 1 waits for 0xF800 and times out. Change 2 waits for 0x07E0, which the pixel still shows, so it is recorded as arriving almost at once. The median of such a run describes nothing.

The touch run already stops at the first missed press, which is the right rule, but it only leaves a smaller count in the output. The reader has to know that 300 frames mean 120 touches to notice, and cannot tell a failed write to the pty from a press that never reached the window. In main, a failure to attach the panel or start the kit returns 1 without a word, and it also throws away the refresh costs that were already measured.

My approach is to let each result carry its own reason for failure. Cost gains a string that stays empty for a good run, and the latency runs return a small record with the samples, the number asked for and the same kind of string. I prefer this to a special value such as a negative cost, because the reason is what somebody needs when the bench misbehaves, and to exiting at the first problem, because a missing ffmpeg says nothing about touch latency. The existing two-value returns of Cost remain valid, since the new member has a default.

For the stand-in I stop at the first turn that does not return 0 and name its number. With 300 frames and a first call that returns -1, the line now reads "not measured: turn 1 of 300 was refused" instead of a tiny figure. The loop still does nothing but turn, so the timing of a good run gains only one comparison per frame.

A return value of 0 does not prove that the picture is right, so I also compare the result with the source once the clock has stopped. A quarter turn counter-clockwise puts screen pixel (x, y) at panel pixel (y, 479 - x). The drawing run already relies on the same relation, with screen (220, 120) at panel (120, 259). The library's header promises exact nearest-neighbour results, and source and destination have the same number of pixels, so an exact comparison is fair. In frame 0, for example, screen pixel (1, 1) has the value 48, and it must be found at panel pixel (1, 478).

ffmpeg's output goes to /dev/null during the timing, and I want to keep it that way, because reading 300 pictures back would charge the bench's own work to ffmpeg. Instead I turn one more picture after the timed run, with a temporary file as the output, and compare that one in the same way. Running the check afterwards also means that it does not warm any caches for the measurement. Both runs need the same start, feed and wait, so these move into one helper that takes the output descriptor and returns the reason for a failure.

That helper ignores SIGPIPE only while it is writing, and puts the earlier disposition back afterwards. I set this after the fork so that ffmpeg does not inherit the ignored signal. A failed write then ends the whole feed, not just the current picture. The child is waited for in every case once it has been started, so no zombie is left behind. The exit status is examined before the failed write is mentioned: status 127 becomes "ffmpeg could not be started", which is far more useful than a remark about the pipe. A failed fork now returns at once, whereas today the parent goes on writing into a pipe that has no reader.

For drawing I considered giving each change a colour of its own, so that the run could continue after a miss. A late arrival would then still disturb the next measurement, and a panel that loses a change within a full second is broken rather than slow. Ending the run matches what the touch run does and keeps the alternating colours valid, because each awaited colour is new as long as the previous change arrived. The samples taken before the miss stay, and the output adds a line such as "stopped after 1 of 80: change 2 did not reach the panel within 1 s". If the run stops before its first sample, the median line is left out, since percentile returns 0 for an empty vector and would print zeros again.

Both latency runs also check the window handle, because CreateMainWindowEx can presumably give HWND_INVALID as the kit's dialog calls do, and waiting for a press at such a window would blame the wrong thing.

In main I print the refresh table as soon as its three costs are known, before the engines are registered. The order of the output stays the same, and a failure to start the kit no longer hides finished work. The setup failures get a short message each. The exit status is 1 when any of the four fallible measurements has a reason set; the memcpy run has no step that can fail in this sense. A script that only looked at the status now learns of a failed measurement, which is the one difference that a caller will notice beyond the new messages.

The wording and number formats of a good run must not move, as somebody may compare saved output. The longest label in the refresh table has 47 characters and is followed by two spaces, so a field of 47 characters reproduces the present columns. The latency figures keep one decimal for drawing and three for touch. A test should pin down that a good run exits with 0 and prints the familiar lines, that rk_rga_host_fail_ops(1) makes the first turn be reported as refused, and that a machine without ffmpeg still gets its other figures along with exit status 1.

@@ -7,6 +7,8 @@
 //   touch     from a packet written to the panel's pty to MSG_LBUTTONDOWN at a window,
 //             through tslib, the calibration and the touch hook (median and p99).
 // Usage: bench_display_engines [frames]   (default 300; figures go to standard error)
+// A measurement that cannot be made or finished says why in place of, or below, its figures, and
+// the exit status is then 1. Both turns are checked against the source picture, off the clock.
 
 #include "gui/engines/gui_engines.h"
 #include "gui/engines/ial_tslib.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,25 +122,59 @@
 struct Cost {
     double ms_per_frame = 0;   // wall
     double cpu_ms = 0;         // processor time, for ffmpeg the child's
+    std::string failure{};     // why there is no cost; empty for a run that was made
 };
+
+Cost Failed(const std::string& why) {
+    Cost cost;
+    cost.failure = why;
+    return cost;
+}
+
+// The samples of a latency run. A run that stops early keeps the samples it has and says why.
+struct Series {
+    std::vector<double> ms;
+    unsigned asked = 0;
+    std::string failure{};
+};
+
+// Compares a turned picture with its source. The ccw quarter turn puts screen pixel (x, y) at
+// panel pixel (y, kW - 1 - x) of a picture kH wide. Empty when every pixel is in its place, else
+// how many are not.
+std::string CheckTurn(const uint16_t* screen, const uint16_t* panel) {
+    size_t wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (panel[(kW - 1 - x) * kH + y] != screen[y * kW + x]) ++wrong;
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(kW * kH) + " turned pixels are wrong";
+}
 
 // The turn itself, as the update thread asks it of the 2D engine.
 Cost run_rga(unsigned frames) {
     IonPicture src, dst;
-    // A cost of zeros stands for a run that could not be made.
-    if (!src.Alloc(84 + kBytes) || !dst.Alloc(kBytes)) return {};
+    if (!src.Alloc(84 + kBytes) || !dst.Alloc(kBytes)) return Failed("no ION memory for the pictures");
     int rga = rk_rga_open();
+    if (rga <= 0) return Failed("the 2D engine did not open");
     // The picture starts 84 bytes into the buffer. The same offset is added to the physical
     // address below, and the two must agree.
-    render(reinterpret_cast<uint16_t*>(static_cast<char*>(src.addr) + 84), 0);
+    uint16_t* picture = reinterpret_cast<uint16_t*>(static_cast<char*>(src.addr) + 84);
+    render(picture, 0);
     // Only the turns are timed, not the setup. The destination is described as 320 wide and 480
     // high because a quarter turn swaps the sides.
     double t0 = now_s();
-    for (unsigned i = 0; i < frames; ++i)
-        rk_rga_phy_to_ionfd_rotate(rga, src.phys + 84, kW, kH, RK_FORMAT_RGB_565, kW, kH, dst.fd, kH, kW,
-                                   RK_FORMAT_RGB_565, 270);
+    unsigned turned = 0;
+    while (turned < frames &&
+           rk_rga_phy_to_ionfd_rotate(rga, src.phys + 84, kW, kH, RK_FORMAT_RGB_565, kW, kH, dst.fd, kH, kW,
+                                      RK_FORMAT_RGB_565, 270) == 0)
+        ++turned;
     double t1 = now_s();
     rk_rga_close(rga);
+    // A refused turn costs next to nothing, so one of them is enough to spoil the figure.
+    if (turned < frames)
+        return Failed("turn " + std::to_string(turned + 1) + " of " + std::to_string(frames) + " was refused");
+    const std::string wrong = CheckTurn(picture, static_cast<const uint16_t*>(dst.addr));
+    if (!wrong.empty()) return Failed(wrong);
     // Wall time fills both fields here and in run_memcpy; only run_ffmpeg measures processor time.
     return {(t1 - t0) * 1000 / frames, (t1 - t0) * 1000 / frames};
 }
@@ -158,14 +195,13 @@
     return {(t1 - t0) * 1000 / frames, (t1 - t0) * 1000 / frames};
 }
 
-Cost run_ffmpeg(unsigned frames) {
-    // Thirty pictures are rendered ahead of the timing and sent in rotation, so rendering is not
-    // charged to ffmpeg.
-    std::vector<std::vector<uint16_t>> pictures(30, std::vector<uint16_t>(static_cast<size_t>(kW) * kH));
-    for (unsigned i = 0; i < pictures.size(); ++i) render(pictures[i].data(), i);
+using Pictures = std::vector<std::vector<uint16_t>>;
+
+// Runs ffmpeg over `frames` pictures, sent in rotation, with its output going to the descriptor
+// out, and waits for its end. Empty when it took them all and ended well, else what went wrong.
+std::string TurnWithFfmpeg(const Pictures& pictures, unsigned frames, int out, struct rusage* ru) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
-    const double t0 = now_s();
+    if (pipe(fds) != 0) return "no pipe for ffmpeg's input";
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[0], 0);
@@ -173,33 +209,83 @@
         // never see the end of its input.
         close(fds[0]);
         close(fds[1]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(out, 1);
         execl("/usr/bin/ffmpeg", "ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgb565le", "-s", "480x320",
               "-i", "-", "-vf", "transpose=2", "-f", "rawvideo", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[0]);
-    for (unsigned i = 0; i < frames; ++i) {
+    if (pid < 0) {
+        close(fds[1]);
+        return "no process for ffmpeg";
+    }
+    // An ffmpeg that ends early, or is not installed, must show as a failed write; SIGPIPE would
+    // end the bench. Set after the fork, so that ffmpeg does not inherit it.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    bool taken = true;
+    for (unsigned i = 0; taken && i < frames; ++i) {
         const char* p = reinterpret_cast<const char*>(pictures[i % pictures.size()].data());
         // A pipe may take less than a whole frame per write, so the rest is sent in further
         // rounds.
         size_t left = kBytes;
         while (left > 0) {
             ssize_t n = write(fds[1], p, left);
-            if (n <= 0) break;
+            if (n <= 0) {
+                taken = false;
+                break;
+            }
             p += n;
             left -= static_cast<size_t>(n);
         }
     }
     // Ends ffmpeg's input, which lets it finish and the wait below return.
     close(fds[1]);
+    signal(SIGPIPE, before);
     int status = 0;
+    if (wait4(pid, &status, 0, ru) < 0) return "ffmpeg could not be waited for";
+    // The status comes before the failed write, because it tells more about the cause.
+    if (!WIFEXITED(status)) return "ffmpeg was ended by a signal";
+    if (WEXITSTATUS(status) == 127) return "ffmpeg could not be started";
+    if (WEXITSTATUS(status) != 0) return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!taken) return "ffmpeg did not take every picture";
+    return {};
+}
+
+// Turns the first picture once more, into a temporary file, and compares the result.
+std::string CheckFfmpeg(const Pictures& pictures) {
+    FILE* out = tmpfile();
+    if (!out) return "no temporary file for ffmpeg's picture";
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    std::string failure = TurnWithFfmpeg(pictures, 1, fileno(out), &ru);
+    if (failure.empty()) {
+        std::vector<uint16_t> turned(static_cast<size_t>(kW) * kH);
+        // The child wrote through the same open file and left the offset at the end.
+        rewind(out);
+        if (fread(turned.data(), 1, kBytes, out) != kBytes) failure = "ffmpeg wrote less than a whole picture";
+        else failure = CheckTurn(pictures[0].data(), turned.data());
+    }
+    fclose(out);
+    return failure;
+}
+
+Cost run_ffmpeg(unsigned frames) {
+    // Thirty pictures are rendered ahead of the timing and sent in rotation, so rendering is not
+    // charged to ffmpeg.
+    Pictures pictures(30, std::vector<uint16_t>(static_cast<size_t>(kW) * kH));
+    for (unsigned i = 0; i < pictures.size(); ++i) render(pictures[i].data(), i);
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return Failed("/dev/null did not open");
+    struct rusage ru;
+    const double t0 = now_s();
+    std::string failure = TurnWithFfmpeg(pictures, frames, null, &ru);
     // Read after the child has ended, so its start and its last frames are spread over the frame
     // count; a small count makes the figure per frame look worse.
     const double t1 = now_s();
+    close(null);
+    // The timed pictures went to /dev/null unseen. The check follows the timing, so that it does
+    // not warm any cache for it.
+    if (failure.empty()) failure = CheckFfmpeg(pictures);
+    if (!failure.empty()) return Failed(failure);
     double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     return {(t1 - t0) * 1000 / frames, cpu * 1000 / frames};
 }
@@ -229,31 +315,45 @@
 }
 
 // From the kit's drawing of a new colour to that colour on the panel.
-std::vector<double> run_drawing(unsigned changes) {
-    std::vector<double> ms;
+Series run_drawing(unsigned changes) {
+    Series series;
+    series.asked = changes;
     struct fb* fb = rk_fb_init(RKFB_FORMAT_RGB_565);
-    if (!fb) return ms;
+    if (!fb) {
+        series.failure = "the frame buffer did not open";
+        return series;
+    }
     // volatile because the pixel is changed outside this thread; the polling loop below has to
     // read memory each time.
     const volatile uint16_t* panel = static_cast<const uint16_t*>(fb->win0.buffer);
     HWND win = Window(200, 100, 40, 40, 0x0000, DefaultMainWinProc);
+    if (win == HWND_INVALID) {
+        series.failure = "the window could not be created";
+        return series;
+    }
     // Screen (220, 120) is panel (120, 259).
     const size_t at = 259 * 320 + 120;
     for (unsigned i = 0; i < changes; ++i) {
-        // Green and red alternate, and the window starts black, so the pixel never shows the
-        // awaited colour in advance.
+        // Green and red alternate, and the window starts black, so the pixel does not show the
+        // awaited colour in advance as long as the change before has arrived.
         gal_pixel colour = (i & 1) ? 0xF800 : 0x07E0;
         double t0 = now_s();
         SetWindowBkColor(win, colour);
         InvalidateRect(win, nullptr, TRUE);
         Drain();
         while (panel[at] != colour && now_s() - t0 < 1) usleep(100);
-        // A change that does not reach the panel within 1 s is kept as a sample of about 1000 ms.
-        ms.push_back((now_s() - t0) * 1000);
+        const double took = (now_s() - t0) * 1000;
+        // A change that does not reach the panel within 1 s ends the run: the pixel would still
+        // show the colour that the next change waits for.
+        if (panel[at] != colour) {
+            series.failure = "change " + std::to_string(i + 1) + " did not reach the panel within 1 s";
+            break;
+        }
+        series.ms.push_back(took);
         usleep(7000 + (i * 3331) % 40000);   // changes fall anywhere in the period
     }
     DestroyMainWindow(win);
-    return ms;
+    return series;
 }
 
 // Time of the last press seen, with 0 for none yet. It is set from DispatchMessage on the same
@@ -276,26 +376,61 @@
 }
 
 // From a press packet on the pty to MSG_LBUTTONDOWN at the window.
-std::vector<double> run_touch(CTouchPanel& panel, unsigned taps) {
-    std::vector<double> ms;
+Series run_touch(CTouchPanel& panel, unsigned taps) {
+    Series series;
+    series.asked = taps;
     // Covers the whole screen, so each tap lands on this window.
     HWND win = Window(0, 0, 480, 320, 0x0000, TouchProc);
+    if (win == HWND_INVALID) {
+        series.failure = "the window could not be created";
+        return series;
+    }
     for (unsigned i = 0; i < taps; ++i) {
         g_Down = 0;
         double t0 = now_s();
         // Taps wander over x 50 to 429 and y 40 to 279, away from the edges, and neighbouring taps
         // differ in position.
-        if (!panel.Press(50 + i % 380, 40 + i % 240)) break;
+        if (!panel.Press(50 + i % 380, 40 + i % 240)) {
+            series.failure = "press " + std::to_string(i + 1) + " could not be written to the pty";
+            break;
+        }
         // A press not seen within 2 s ends the run; earlier samples are kept, so the printed
         // number of touches can be smaller than asked for.
-        if (!PumpUntilDown(t0 + 2)) break;
-        ms.push_back((g_Down - t0) * 1000);
+        if (!PumpUntilDown(t0 + 2)) {
+            series.failure = "press " + std::to_string(i + 1) + " did not reach the window within 2 s";
+            break;
+        }
+        series.ms.push_back((g_Down - t0) * 1000);
         panel.Release();
         // 20 ms of message handling lets the release arrive before the next press.
         for (double end = now_s() + 0.02; now_s() < end;) Drain();
     }
     DestroyMainWindow(win);
-    return ms;
+    return series;
+}
+
+// One line of the refresh table: the cost, or why there is none.
+void PrintCost(const char* what, const Cost& cost, bool with_cpu) {
+    fprintf(stderr, "  %-47s  ", what);
+    if (!cost.failure.empty()) fprintf(stderr, "not measured: %s\n", cost.failure.c_str());
+    else if (with_cpu) fprintf(stderr, "%7.3f ms/frame wall, %6.3f ms CPU/frame\n", cost.ms_per_frame, cost.cpu_ms);
+    else fprintf(stderr, "%7.3f ms/frame\n", cost.ms_per_frame);
+}
+
+// The figures of a latency run. Without samples there are none to print, only the reason.
+void PrintSeries(const char* what, const char* unit, const Series& series, int decimals) {
+    fprintf(stderr, "%s, %zu %s:\n", what, series.ms.size(), unit);
+    if (!series.ms.empty())
+        fprintf(stderr, "  median %6.*f ms   p99 %6.*f ms   max %6.*f ms\n", decimals, percentile(series.ms, 0.5),
+                decimals, percentile(series.ms, 0.99), decimals, percentile(series.ms, 1.0));
+    if (!series.failure.empty())
+        fprintf(stderr, "  stopped after %zu of %u: %s\n", series.ms.size(), series.asked, series.failure.c_str());
+}
+
+// Says why the bench cannot go on; the result is the exit status.
+int Stop(const char* why) {
+    fprintf(stderr, "bench_display_engines: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -305,15 +440,21 @@
     // Declared first so that it is destroyed last, after everything that uses files below the
     // root.
     BenchRoot root;
-    if (!root.ok() || frames == 0) return 1;
-
-    // The three costs are taken before InitGUI, while no GUI thread is running beside them.
+    if (frames == 0) return Stop("the number of frames must not be 0");
+    if (!root.ok()) return Stop("the sandbox root could not be prepared");
+
+    // The three costs are taken before InitGUI, while no GUI thread is running beside them, and
+    // printed at once, so that a GUI that does not start cannot lose them.
     Cost rga = run_rga(frames);
     Cost copy = run_memcpy(frames * 10);
     Cost ff = run_ffmpeg(frames);
+    fprintf(stderr, "\nwhole-screen refresh, 480x320 RGB565 turned ccw, %u frames:\n", frames);
+    PrintCost("2D-engine stand-in (rk_rga_phy_to_ionfd_rotate)", rga, false);
+    PrintCost("memcpy of 307,200 bytes", copy, false);
+    PrintCost("ffmpeg -vf transpose=2 (rgb565le)", ff, true);
 
     // The engines as the program runs them: the board's MiniGUI.cfg of the prepared root.
-    if (gui_engines_register() != 0 || TSLibSetEnvironment() != 0) return 1;
+    if (gui_engines_register() != 0 || TSLibSetEnvironment() != 0) return Stop("the engines could not be set up");
     // The calibration file is the constants followed by the panel's size. It has to exist, and the
     // panel has to be attached, before InitGUI opens the input engine.
     std::string line;
@@ -321,28 +462,22 @@
     line += "320 480\n";
     board_write_file("/tmp/pointercal", line.data(), line.size(), false);
     CTouchPanel panel;
-    if (!panel.Attach(root.dir())) return 1;
+    if (!panel.Attach(root.dir())) return Stop("the touch panel could not be attached");
     ReloadMgEtc();
-    if (InitGUI(0, nullptr) != 0) return 1;
+    if (InitGUI(0, nullptr) != 0) return Stop("the windowing kit did not start");
     // 300 frames give 80 changes here and 120 taps below; the added 20 keeps some samples even for
     // a small count.
-    std::vector<double> drawing = run_drawing(frames / 5 + 20);
-    std::vector<double> touch = run_touch(panel, frames / 3 + 20);
+    Series drawing = run_drawing(frames / 5 + 20);
+    Series touch = run_touch(panel, frames / 3 + 20);
     // The GUI is closed before the panel is detached, so the input engine does not lose its device
     // while running.
     TerminateGUI(0);
     panel.Detach();
 
-    fprintf(stderr, "\nwhole-screen refresh, 480x320 RGB565 turned ccw, %u frames:\n", frames);
-    fprintf(stderr, "  2D-engine stand-in (rk_rga_phy_to_ionfd_rotate)  %7.3f ms/frame\n", rga.ms_per_frame);
-    fprintf(stderr, "  memcpy of 307,200 bytes                          %7.3f ms/frame\n", copy.ms_per_frame);
-    fprintf(stderr, "  ffmpeg -vf transpose=2 (rgb565le)                %7.3f ms/frame wall, %6.3f ms CPU/frame\n",
-            ff.ms_per_frame, ff.cpu_ms);
-    fprintf(stderr, "drawn change to the panel's pixel, %zu changes (update period 50 ms):\n", drawing.size());
-    fprintf(stderr, "  median %6.1f ms   p99 %6.1f ms   max %6.1f ms\n", percentile(drawing, 0.5),
-            percentile(drawing, 0.99), percentile(drawing, 1.0));
-    fprintf(stderr, "packet on the panel's pty to MSG_LBUTTONDOWN, %zu touches:\n", touch.size());
-    fprintf(stderr, "  median %6.3f ms   p99 %6.3f ms   max %6.3f ms\n", percentile(touch, 0.5), percentile(touch, 0.99),
-            percentile(touch, 1.0));
-    return 0;
-}
+    PrintSeries("drawn change to the panel's pixel", "changes (update period 50 ms)", drawing, 1);
+    PrintSeries("packet on the panel's pty to MSG_LBUTTONDOWN", "touches", touch, 3);
+    // The memcpy run has no step that can fail, so it does not count here.
+    const bool complete =
+        rga.failure.empty() && ff.failure.empty() && drawing.failure.empty() && touch.failure.empty();
+    return complete ? 0 : 1;
+}
